Folding half-width text costs too much for what it does. Each run of half-width characters either goes through an ICU transliteration or is looked up in a store of earlier results. Each thread fills its own store, up to 4096 entries, and runs longer than 32 characters are not kept at all. Searches fold whole posts, and running text in half-width katakana rarely repeats a run exactly.

Half-width katakana, punctuation and signs should fold without calling ICU per run and without a store that grows with the text. Half-width Hangul may still go through ICU, uncached. Folded results must stay exactly the same.

When fold meets a character that needsTransform accepts, it collects the whole run of such characters and passes it to transformSegment. For a run of up to 32 characters, that function builds a QString key, looks it up in a QHash belonging to the current thread, and calls transliterated only if the key is missing. For a longer run it calls transliterated directly. In both cases fold then applies foldOne to each character of the returned string.

The cache pays off when the same short words recur, which is what its comment describes for titles. It does little for running text. A run ends only at a character that needsTransform rejects or at the end of the text, so a post written in half-width katakana consists of runs that are mostly different from one another. Each new one of up to 32 characters misses, costs a full ICU call and leaves an entry behind. At 4096 entries the hash is cleared and filling starts again. Even a hit allocates a key and hashes it.

This matters because folding sits on the search path. The search code folds fields before comparing them, and the page marks fold a whole post to look for the folded word. If worker threads do that work, each of them also starts with an empty cache, because the hash is held in a PerThread.

The work itself is much smaller than the machinery suggests. A half-width katakana letter has one full-width form, and the only context that changes the result is a sound mark directly after it. The same holds for the punctuation and signs, which do not combine with anything. So three values per character are enough: the folded form of the character alone, the form joined with U+FF9E, and the form joined with U+FF9F.

I could write those values out by hand, but ICU defines the present results, and a handwritten table could disagree with it on a rare pair such as half-width WA or WO with a voiced mark. I therefore fill the table by asking transliterated once for each character and once for each character followed by each mark. foldOne is applied to the answers at that point, exactly as fold does now, so the table holds finished results. A newer ICU version is also followed automatically.

Whether a pair joins is decided by the length of ICU's answer. If it is one character, that character goes into the table. Otherwise the entry is 0, which means that the two stay apart. No character in the table folds to 0, so the value is free to serve as the sign for that.

Half-width Hangul, U+FFA0 to U+FFDC, is the exception. Its letters are parts of syllables, and ICU may join neighbouring ones; I have not established whether it does. A table keyed by one character and a mark could not reproduce that, so I keep runs of these letters going through transliterated as a unit. They lose the cache, so repeated Hangul runs become slower. In logs that the code treats as CP932 text I expect them to be rare enough that a per-thread hash is not worth keeping for them.

For the index I use the low byte of the character. The half-width punctuation and katakana occupy 0x61 to 0x9F. The symbols at the end of the block start at U+FFE8, so they lie above the Hangul range. The Latin-1 signs and the won sign, U+20A9, have low bytes that fall among those of the Hangul letters, which are not in the table. No two entries should therefore collide, but the case list in needsTransform still has to be checked against this. Three rows of 256 values take 1536 bytes, once for the whole program.

The table is a function-local static const, so the language guarantees that one thread builds it while others wait. It contains only arrays of char16_t and has no destructor to run, so it avoids the thread-exit trouble that PerThread exists to prevent. Building it walks the code units from U+0080 upwards and keeps those that needsTransform accepts and that are not Hangul. That way the set of characters is written down in one place only. The first fold that needs the table pays for this, and a fold of plain ASCII or kanji never triggers it.

Take ﾎﾟｹ, that is U+FF8E, U+FF9F, U+FF79. At present the three characters form one run, which is looked up as a key and, on a miss, sent to ICU, which returns ポケ. With the table, fold reads U+FF8E, sees U+FF9F after it, finds U+30DD in the semiVoiced row and advances by two. Then it reads U+FF79 and writes U+30B1. The output is ポケ in both cases, without a temporary string.

Now take ｱﾞ, where no joined letter exists. At present ICU returns two characters, and foldOne is applied to each. With the table, the voiced entry for U+FF71 is 0, so ア is written from the alone row and fold advances by one. The mark is then looked up as a character of its own, and its entry is what foldOne gave for ICU's form of it. A mark at the start of the text, or a second mark after a joined letter, takes the same route.

Splitting what used to be one run is safe as long as its parts do not influence each other. A sign next to katakana, or katakana next to Hangul, should not combine in ICU, so I expect the pieces to give what the whole gave. The end of the text needs care too: the look at the following character must not go past n, so a missing neighbour counts as 0, which matches neither mark. The output can only get shorter, so the buffer that fold already has remains large enough.

One assumption needs checking. Filling the alone row takes the first character of what transliterated returns, so that result must never be empty for a single input character. When ICU fails, transliterated probably hands back the segment unchanged. In that case each character would map to itself apart from foldOne, and no pair would join, which is also what a failed run gives today.

A test should pin down equality with ICU rather than a handful of samples. It should cover each half-width katakana letter alone, before U+FF9E and before U+FF9F, and compare the result with the expected full-width text. Beyond that I want cases for a leading mark, two marks in a row, a letter at the very end, a run longer than 32 characters, a yen sign between katakana, and a mixed run of katakana and Hangul. The program also relies on fold giving exactly one character for certain pairs, since the text pattern code tests the folded size against 1, so the size of the result deserves its own check.

@@ -1,12 +1,12 @@
 #include "folding.h"
 
 #include "platform/perthread.h"
-
-#include <QHash>
 
 #include <unicode/uchar.h>
 #include <unicode/utrans.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace folding {
@@ -28,6 +28,15 @@
                 utrans_openU(id, -1, UTRANS_FORWARD, nullptr, 0, nullptr, &err));
         })
         .get();
+}
+
+constexpr char16_t voicedMark = 0xFF9E;
+constexpr char16_t semiVoicedMark = 0xFF9F;
+
+// Half-width Hangul letters. ICU may join neighbours among them, so they go through it a run
+// at a time and have no place in WidthTable.
+bool isHalfWidthHangul(char16_t c) {
+    return c >= 0xFFA0 && c <= 0xFFDC;
 }
 
 // Characters the width transform changes, apart from ASCII which is handled directly: a few
@@ -101,22 +110,49 @@
     return buf;
 }
 
-// The same few half-width words come back title after title, and ICU takes thousands of
-// instructions for each; what it gave for short ones is kept, up to a bound.
-QString transformSegment(QStringView segment) {
-    if (segment.size() > 32)
-        return transliterated(segment);
-    static platform::PerThread<QHash<QString, QString>> cache;
-    QHash<QString, QString>& seen = cache.get();
-    const QString key = segment.toString();
-    const auto found = seen.constFind(key);
-    if (found != seen.constEnd())
-        return *found;
-    if (seen.size() >= 4096)
-        seen.clear();
-    QString wide = transliterated(segment);
-    seen.insert(key, wide);
-    return wide;
+// What the characters that needsTransform accepts fold to, half-width Hangul apart. ICU takes
+// thousands of instructions for a call, so it is asked once for each of them.
+struct WidthTable {
+    using Row = std::array<char16_t, 256>;
+
+    // The character by itself.
+    Row alone{};
+    // The one character it makes with the sound mark after it, or 0 if the two stay apart.
+    Row voiced{};
+    Row semiVoiced{};
+};
+
+// The low byte is enough to tell the characters in the table apart.
+constexpr std::size_t slotOf(char16_t c) {
+    return c & 0xFF;
+}
+
+// The one character that ICU makes of a letter and a sound mark, or 0 if they stay apart.
+char16_t joinedForm(char16_t letter, char16_t mark) {
+    const char16_t pair[] = {letter, mark};
+    const QString wide = transliterated(QStringView(pair, 2));
+    return wide.size() == 1 ? foldOne(wide.front().unicode()) : u'\0';
+}
+
+WidthTable makeWidthTable() {
+    WidthTable table;
+    for (char32_t code = 0x80; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        if (!needsTransform(c) || isHalfWidthHangul(c))
+            continue;
+        const QString wide = transliterated(QStringView(&c, 1));
+        const std::size_t slot = slotOf(c);
+        table.alone[slot] = foldOne(wide.front().unicode());
+        table.voiced[slot] = joinedForm(c, voicedMark);
+        table.semiVoiced[slot] = joinedForm(c, semiVoicedMark);
+    }
+    return table;
+}
+
+// Made by the first thread that needs it, and only read after that.
+const WidthTable& widthTable() {
+    static const WidthTable table = makeWidthTable();
+    return table;
 }
 
 } // namespace
@@ -152,12 +188,31 @@
             ++i;
             continue;
         }
-        // A run of half-width forms goes through ICU together, so that a letter and its
-        // sound mark combine; composition never makes the text longer.
+        if (!isHalfWidthHangul(c)) {
+            const WidthTable& table = widthTable();
+            const std::size_t slot = slotOf(c);
+            // A letter and the sound mark after it become one character where there is one.
+            const char16_t next = i + 1 < n ? src[i + 1] : u'\0';
+            char16_t joined = u'\0';
+            if (next == voicedMark)
+                joined = table.voiced[slot];
+            else if (next == semiVoicedMark)
+                joined = table.semiVoiced[slot];
+            if (joined != u'\0') {
+                dst[o++] = joined;
+                i += 2;
+            } else {
+                dst[o++] = table.alone[slot];
+                ++i;
+            }
+            continue;
+        }
+        // A run of half-width Hangul goes through ICU together, so that letters it joins
+        // meet; composition never makes the text longer.
         qsizetype j = i + 1;
-        while (j < n && needsTransform(src[j]))
+        while (j < n && isHalfWidthHangul(src[j]))
             ++j;
-        const QString wide = transformSegment(text.sliced(i, j - i));
+        const QString wide = transliterated(text.sliced(i, j - i));
         for (QChar w : wide)
             dst[o++] = foldOne(w.unicode());
         i = j;
